The PNG writer can save a picture with or without alpha, but our codec tests only check files that carry alpha. A mistake in the 8-bit RGB output, such as a wrong row length, a wrong filter or a bad join between compressed parts, would go unnoticed.

Please hold the RGB output to the same standard. It should decode to the same colours fully opaque, Qt should read it the same way, and its filtered rows should match libpng's. Compressing it in parts should lose nothing, and cut or damaged RGB files should be handled safely. Keep all present checks.

The writer behind the true-colour PNG output has two layouts. `codec::EncodePNGTrueColor` takes an `alpha` flag, `codec::FilterPNGRows` takes the same flag, and `codec::EncodePNG` chooses through `TPngLayout::Rgba` or `TPngLayout::Rgb`. The present checks on filtering and on compressing in pieces pass `true` for that flag, and the sample files for the hostile-input checks come from `EncodePNGMemory`, which always writes RGBA. The three-byte layout is therefore never produced by these tests.

That matters because the two layouts differ exactly where such a writer tends to go wrong. The Sub, Average and Paeth filters look back by one pixel, which is four bytes with alpha and three without. The row length also changes. For the 301 × 93 picture used here, an RGBA row is one filter byte plus 1204 sample bytes, so the whole picture gives 112065 bytes. An RGB row is one filter byte plus 903 sample bytes, which gives 84072 bytes in total. A mistake in the three-byte case would leave every RGBA check green.

The program already states what the RGB layout must do. Its alpha is dropped, and its rows are filtered as libpng filters them. The program can also write every layout through libpng, so the yardstick that the RGBA rows are measured against exists for RGB as well. I can build the expectations on those statements without changing the encoder.

I want the RGB layout to pass the same checks as RGBA rather than a weaker set of its own. The loop that compresses in 1, 2, 3 and 7 pieces is the obvious piece to share, because both layouts need the same joined-stream guarantee. I move it into a helper, `ExpectPiecesJoin`, which receives the picture, its filtered rows and the alpha flag. The RGBA test calls the helper with `true`, so it keeps its four piece counts, its stored-block case at three pieces and its decode of the finished file.

The alternative is to wrap the second half of the RGBA test in a loop over both flags. I decide against it, because that half also asserts that the picture exercises at least three filter types. I know this holds for the four-byte layout because the present test requires it, but I have no such statement for three bytes. Comparing the RGB rows byte for byte with libpng's rows covers the filter choice without guessing a count.

The helper needs to know what a correct result looks like. With alpha, that is the source picture itself. Without alpha, it is the same RGB with every alpha at 255, so a small `OpaqueCopy` builds that picture from `Assign` and `ResetAlpha`. The helper also checks the colour type at byte 25 of each file, 6 with alpha and 2 without, because a decoder that yields opaque pixels does not by itself show that the file has three channels.

The picture with flat, transparent, noisy and gradient areas moves into `MakeMixed`, so both tests filter identical input. Its fully transparent area is useful for RGB too. A pixel there is 0x00000000 in the source, and it must come back as 0xFF000000 from a file without alpha, while the RGBA file must still return 0x00000000. If each test built its own picture, the two could drift apart and a difference between the layouts would be harder to interpret.

One concrete pixel shows the difference between the layouts well. I set pixel (0, 0) to 0x00ABCDEF, an invisible pixel with a colour. Today nothing asks what the RGB output does with it. The new test expects 0xFFABCDEF after decoding, so the colour survives and only the alpha is lost. An encoder that multiplied the colour by its alpha would give 0xFF000000 and fail.

The new test runs that picture through levels 0, 6 and 9, since level 0 uses stored data and the other two really compress. For each level it checks the bit depth, the colour type and the size in the header. It then checks that the decoder reports colour type 2, no per-pixel alpha and no key colour, and that the finished bitmap equals the opaque copy. Qt reads the same bytes as well, so a mistake shared by our own writer and reader does not pass unseen.

For the rows themselves, the test compares three sources: `FilterPNGRows` with `false`, the inflated IDAT of our own file and the inflated IDAT of the libpng file. It first pins the length at 93 × (301 × 3 + 1), so that a wrong row size gives a short message before the long vector comparison. It also filters the opaque copy and expects the same bytes, which shows that alpha does not influence the filter choice when it is not written.

Moving the loop has one small effect on failure behaviour. The `ASSERT_EQ` on `uncompress` now returns from the helper instead of from the whole test, so the later checks with Qt still run after such a failure. The test is still marked as failed, and the extra results can only help in diagnosis. The piece count stays in each message that carries it today.

Hostile input deserves the same treatment, because rows of a different length mean that the data runs out at a different point. I cut an RGB file to nothing, to its first 33 bytes (the signature and IHDR alone), to a tenth, to half, to one byte short of the whole IDAT chunk and to everything but IEND. All of these must raise `EUserError`, as the program promises for truncated data. The last two cuts are 13 and 12 bytes from the end, because IEND takes exactly 12 bytes.

The random damage loop grows from 200 to 400 rounds instead of splitting its present rounds between two files. Rounds 0 to 199 still damage the RGBA file, and because the generator starts from the same seed of 99, they produce the same damaged files as today. Rounds 200 to 399 continue the sequence on the RGB file. Halving the RGBA rounds would keep the run shorter, but it would quietly give up cases that are checked now.

The rest stays as it is: no encoder or decoder changes, and no existing expectation is relaxed. The opening comment of the file mentions round trips in general, so I make it say that they cover pictures with and without alpha. The comment about the damaged files has to give the new count. If one of the new checks ever fails, the byte comparison with libpng separates a filtering fault from a compression fault, since the rows are checked before the pieces are joined.

@@ -1,5 +1,5 @@
 // PNG codec: PngSuite decoding against Qt's reader, interlaced twins,
-// transparency details, round trips and hostile input.
+// transparency details, round trips with and without alpha, and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,54 @@
     // content alone.
     out.resize(size);
     return out;
+}
+
+// A PNG without alpha from the program's own writer.
+std::vector<uint8_t> EncodeRgb(const TBitmap32& source, int level) {
+    return codec::EncodePNG(source, level, codec::TPngLayout::Rgb, 0);
+}
+
+// What a PNG without alpha gives back: the RGB of the source, every pixel opaque.
+TBitmap32 OpaqueCopy(const TBitmap32& source) {
+    TBitmap32 copy;
+    copy.Assign(source);
+    copy.ResetAlpha();
+    return copy;
+}
+
+// A picture with flat, transparent, noisy and gradient parts and an odd width.
+TBitmap32 MakeMixed() {
+    TBitmap32 mixed = MakePhoto(301, 93);
+    mixed.FillRect(0, 0, 120, 30, 0xFF204060);
+    mixed.FillRect(150, 40, 301, 60, 0x00000000);
+    for (int y = 60; y < 93; ++y)
+        for (int x = 0; x < 301; ++x)
+            mixed.SetPixel(x, y, mixed.Pixel(x, y) ^ uint32_t(x * 2654435761u >> 27));
+    return mixed;
+}
+
+// Compresses the filtered rows of source in several pieces at once and checks that the joined
+// stream inflates to the rows and that the whole file decodes to the picture.
+void ExpectPiecesJoin(const TBitmap32& source, const std::vector<uint8_t>& rows, bool alpha) {
+    const TBitmap32 expected = alpha ? source : OpaqueCopy(source);
+    for (int pieces : {1, 2, 3, 7}) {
+        // With several pieces the joined output must still be one valid zlib stream; three pieces
+        // use level 0 so stored blocks get joined as well.
+        const std::vector<uint8_t> z = codec::CompressPNGData(rows, pieces == 3 ? 0 : 9, pieces); // 0: stored
+        // The buffer is exactly the expected size, so the size check below also catches any extra
+        // output.
+        std::vector<uint8_t> back(rows.size());
+        uLongf size = uLongf(back.size());
+        ASSERT_EQ(uncompress(back.data(), &size, z.data(), uLong(z.size())), Z_OK) << pieces;
+        EXPECT_EQ(size, rows.size());
+        EXPECT_EQ(back, rows) << pieces;
+        const std::vector<uint8_t> file = codec::EncodePNGTrueColor(source, 9, alpha, pieces);
+        // The IHDR colour type: 6 is RGBA, 2 is RGB.
+        EXPECT_EQ(file.at(25), alpha ? 6 : 2) << pieces;
+        TBitmap32 decoded;
+        DecodePNGToBitmapMemory(file.data(), file.size(), decoded);
+        EXPECT_EQ(MaxChannelDiff(decoded, expected), 0) << pieces;
+    }
 }
 
 // Returns the message of an EUserError thrown while decoding, or an empty string when decoding
@@ -292,12 +340,7 @@
     // Each row filtered as libpng filters it: the inflated data is libpng's
     // byte for byte (filter types included), here on a picture with flat,
     // noisy, transparent and gradient parts and an odd width.
-    TBitmap32 mixed = MakePhoto(301, 93);
-    mixed.FillRect(0, 0, 120, 30, 0xFF204060);
-    mixed.FillRect(150, 40, 301, 60, 0x00000000);
-    for (int y = 60; y < 93; ++y)
-        for (int x = 0; x < 301; ++x)
-            mixed.SetPixel(x, y, mixed.Pixel(x, y) ^ uint32_t(x * 2654435761u >> 27));
+    const TBitmap32 mixed = MakeMixed();
     const std::vector<uint8_t> ours = EncodePNGMemory(mixed, 9), libpng = EncodePNGMemoryLibpng(mixed, 9);
     const std::vector<uint8_t> rows = InflatedIdat(ours);
     EXPECT_EQ(rows, InflatedIdat(libpng));
@@ -310,22 +353,7 @@
     for (size_t y = 0; y < 93; ++y) types.insert(rows[y * (301 * 4 + 1)]);
     EXPECT_GE(types.size(), 3u) << "the picture exercises several filters";
     // compressed in pieces at once, the pieces joined into one stream
-    for (int pieces : {1, 2, 3, 7}) {
-        // With several pieces the joined output must still be one valid zlib stream; three pieces
-        // use level 0 so stored blocks get joined as well.
-        const std::vector<uint8_t> z = codec::CompressPNGData(rows, pieces == 3 ? 0 : 9, pieces); // 0: stored
-        // The buffer is exactly the expected size, so the size check below also catches any extra
-        // output.
-        std::vector<uint8_t> back(rows.size());
-        uLongf size = uLongf(back.size());
-        ASSERT_EQ(uncompress(back.data(), &size, z.data(), uLong(z.size())), Z_OK) << pieces;
-        EXPECT_EQ(size, rows.size());
-        EXPECT_EQ(back, rows) << pieces;
-        const std::vector<uint8_t> file = codec::EncodePNGTrueColor(mixed, 9, true, pieces);
-        TBitmap32 decoded;
-        DecodePNGToBitmapMemory(file.data(), file.size(), decoded);
-        EXPECT_EQ(MaxChannelDiff(decoded, mixed), 0) << pieces;
-    }
+    ExpectPiecesJoin(mixed, rows, true);
 
     const std::string path = MakeTempDir() + "/rt.png";
     EncodePNGFile(path, pic);
@@ -333,6 +361,42 @@
     EXPECT_EQ(MaxChannelDiff(FromQImage(qt), pic), 0);
     // ReadPNGSize reads only the header, which must give the 97 × 61 that was written.
     EXPECT_EQ(ReadPNGSize(path), (TPictureSize{97, 61}));
+}
+
+TEST(PngCodec, RgbLayoutLosesOnlyTheAlpha) {
+    TBitmap32 pic = MakeFewColors(97, 61, 200, true);
+    pic.SetPixel(0, 0, 0x00ABCDEF); // an invisible pixel keeps its colour and turns opaque
+    const TBitmap32 opaque = OpaqueCopy(pic);
+    for (int level : {0, 6, 9}) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> data = EncodeRgb(pic, level);
+        // Bytes 24 and 25 are the IHDR bit depth and colour type; 2 means RGB.
+        EXPECT_EQ(data.at(24), 8);
+        EXPECT_EQ(data.at(25), 2);
+        EXPECT_EQ(ReadPNGSizeMemory(data.data(), data.size()), (TPictureSize{97, 61}));
+        TDecodedPNG png = DecodePNGMemory(data.data(), data.size());
+        EXPECT_EQ(png.ColorType, 2);
+        EXPECT_TRUE(png.Alpha.empty());
+        EXPECT_FALSE(png.HasKeyColor);
+        TBitmap32 back;
+        DecodePNGToBitmapMemory(data.data(), data.size(), back);
+        EXPECT_EQ(MaxChannelDiff(back, opaque), 0);
+        EXPECT_EQ(back.Pixel(0, 0), 0xFFABCDEFu);
+        QImage qt =
+            QImage::fromData(data.data(), int(data.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(MaxChannelDiff(FromQImage(qt), opaque), 0);
+    }
+
+    // Three bytes a pixel: the filters look back by another distance than with
+    // alpha, and must still give libpng's rows byte for byte.
+    const TBitmap32 mixed = MakeMixed();
+    const std::vector<uint8_t> rows = codec::FilterPNGRows(mixed, false);
+    ASSERT_EQ(rows.size(), size_t(93 * (301 * 3 + 1)));
+    EXPECT_EQ(rows, InflatedIdat(EncodeRgb(mixed, 9)));
+    EXPECT_EQ(rows, InflatedIdat(codec::EncodePNGLibpng(mixed, 9, codec::TPngLayout::Rgb, 0)));
+    // Alpha that is not written has no say in the choice of filters.
+    EXPECT_EQ(rows, codec::FilterPNGRows(OpaqueCopy(mixed), false));
+    ExpectPiecesJoin(mixed, rows, false);
 }
 
 TEST(PngCodec, TruncatedAndCorruptDataThrow) {
@@ -347,6 +411,15 @@
     // whole.
     std::vector<uint8_t> noEnd(data.begin(), data.end() - 12); // IEND missing
     EXPECT_FALSE(ThrownText(noEnd).empty());
+
+    // A file without alpha, cut to nothing, to signature and IHDR (33 bytes), within its data, one
+    // byte before the end of IDAT and just before IEND.
+    const std::vector<uint8_t> rgb = EncodeRgb(MakePhoto(80, 60), 6);
+    for (size_t keep :
+         {size_t(0), size_t(33), rgb.size() / 10, rgb.size() / 2, rgb.size() - 13, rgb.size() - 12}) {
+        const std::vector<uint8_t> cut(rgb.begin(), rgb.begin() + ptrdiff_t(keep));
+        EXPECT_FALSE(ThrownText(cut).empty()) << keep;
+    }
 
     size_t idat = FindPngChunk(data, "IDAT");
     ASSERT_NE(idat, std::string::npos);
@@ -370,9 +443,10 @@
     EXPECT_FALSE(ThrownText(notPng).empty());
 
     uint32_t rnd = 99;
-    for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> bad = data;
-        // A fixed-seed linear congruential generator makes the 200 damaged files the same on every
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds damage the file with alpha, the others the one without.
+        std::vector<uint8_t> bad = round < 200 ? data : rgb;
+        // A fixed-seed linear congruential generator makes the 400 damaged files the same on every
         // run.
         rnd = rnd * 1664525u + 1013904223u;
         // The 8-byte signature is left alone, and the XOR value is 1..255, so the chosen byte
